The scene map gives no sign when its stored progress is inconsistent. A lit count or frontier outside the valid range, or an unlock whose two numbers differ, just produces a wrong picture. A tap on a dark icon can hint at nothing, or at an icon that is dark itself. The unlock flag can change between set-up and entrance, and leaving can overwrite a newer lit count. Please have the map log these situations with the values involved, so that a wrong map can be explained from the log. Consistent progress should log nothing new, and the map's behaviour should stay as it is.

The map reads three values at set-up: _litCount, _frontier and _win. The first dark icon is computed from _frontier and _win, while the hint for a dark icon uses _litCount. At set-up none of these values is checked against another or against the number of icons, so a bad combination shows up as a wrongly drawn map and leaves no trace of the values in the log. I want the log to name the values at the moment they cause trouble.

Take a lit count of 4 and a frontier of 3 with _win set. The first dark icon is then 3, while the unlock probably lights icon 4, the one the count names, so icon 3 would stay dark behind a lit icon 4. Today the set-up reads these numbers and goes straight on. With the new check it logs "the unlock will not match the dark icons: lit count 4, frontier 3, fresh unlock". Whoever reads that line learns both the symptom and its cause.

The same two numbers without a fresh unlock are a different problem. The first dark icon is then 4, which is also the scene the hint points to, so a tap on a dark icon makes another dark icon pulse, or even the tapped one. The click handler now reports "the next scene 4 is dark itself" together with the progress, and still plays the pulse. I put this check at the tap rather than extending the set-up comparison, because a difference without an unlock is not always wrong. With a count of 10 and a frontier of 9, the first dark number is 10, so all nine icons are lit and there is nothing to report.

The range check needs the same care. The comment above the hint says that the count is 10 after the last scene, so the accepted range has to be 1 to SCENE_COUNT + 1 and not 1 to SCENE_COUNT. I apply the same limits to the frontier. It probably stops at 10 as well, but that still has to be checked where progress is advanced. A count of 10 also makes the hint's range condition false, and today the handler then does nothing. Since a dark icon should not exist once everything is finished, a tap that gets there is worth a line with the tapped scene's number.

The unlock flag is read twice, once into _win and once more at the entrance, and the second reading alone chooses between the ripple and showWinSceneIcon, which plays the unlock only if _win is set. If something clears the key in between, the icons are darkened for an unlock and the entrance plays the ripple; if something sets it, the entrance plays neither. I keep the second reading as the one that decides, because switching to _win would change behaviour, and I log when the two disagree. The comment above that reading stays true.

On exit the map writes back _litCount, so a count stored while the map is open is overwritten. Reading the key just before the write makes that loss visible: if the store holds 5 and the map holds 4, the line says "leaving replaces the stored lit count 5 with 4". I pass _litCount as the default for that reading, because a missing key means that no newer value is lost. The write itself stays unconditional.

One could clamp or reconcile the numbers instead of logging them. I decide against it, because it would hide the cause and would have to guess which number is right. An unconditional progress line on every visit would also be simpler, but the existing messages around here report problems, and routine lines would bury them. A small helper formats the three values, so that the set-up and click messages read alike and can be searched together.

A test should store a count of 4 and a frontier of 3 with the win flag set, build the map and expect the mismatch line, then do the same with matching numbers and expect no new line. It should also pin down that 10 passes the range check while 0 and 11 are reported, and that the hint still pulses when its icon is dark. The existing shell tests tap dark icons and check lit and dark states, and these should hold, since no branch that plays an animation or stores a value changes its outcome.

@@ -36,6 +36,12 @@
 
 std::string levelText(int level) { return RKUtils::stringAddInt("level", level, 1); }
 
+// The numbers the map works from, as its log lines show them.
+std::string progressText(int litCount, int frontier, bool win) {
+    return "lit count " + std::to_string(litCount) + ", frontier " + std::to_string(frontier) +
+           (win ? ", fresh unlock" : ", no fresh unlock");
+}
+
 // Loads the sprite's image with the first `from` in its name replaced by `to`.
 void swapLevelImage(RKSprite* sprite, const std::string& from, const std::string& to) {
     std::string file = sprite->getSpriteFileName();
@@ -70,6 +76,18 @@
     _litCount = store->getIntegerForKey(ProgressKeys::LIGHT_SCENE_COUNT, 1);
     _frontier = store->getIntegerForKey(ProgressKeys::SCENE_NO, 1);
     _win = store->getBoolForKey(ProgressKeys::IS_WIN_ENTER_MAIN, false);
+
+    // One past the last icon is valid: it means that the last scene is finished.
+    const int finished = SCENE_COUNT + 1;
+    if (_litCount < 1 || _litCount > finished || _frontier < 1 || _frontier > finished) {
+        RKLog::line("P010", "stored progress outside 1 to " + std::to_string(finished) + ": " +
+                                progressText(_litCount, _frontier, _win));
+    }
+    // The icons are darkened by _frontier and the unlock lights them by _litCount, so different
+    // numbers leave the wrong icons dark.
+    if (_win && _litCount != _frontier) {
+        RKLog::line("P010", "the unlock will not match the dark icons: " + progressText(_litCount, _frontier, _win));
+    }
 
     // With a fresh unlock the newly reached icon and its arrow start dark and light up after the entrance.
     const int firstDarkIcon = std::max(1, _win ? _frontier : _frontier + 1);
@@ -169,8 +187,16 @@
     // A hint: the scene to play next. After the last scene the count is 10 and there is no such icon.
     if (_litCount >= 1 && _litCount <= SCENE_COUNT) {
         if (RKSprite* next = getSceneIcon(_litCount)) {
+            // The hint still plays, but it leads the player to an icon that cannot be entered.
+            if (next->getUserTag() == kDark) {
+                RKLog::line("P010", "the next scene " + std::to_string(_litCount) + " is dark itself: " +
+                                        progressText(_litCount, _frontier, _win));
+            }
             sceneIconScaleAni(next);
         }
+    } else {
+        RKLog::line("P010", "dark scene " + std::to_string(node->getTag()) + " tapped with no next scene: " +
+                                progressText(_litCount, _frontier, _win));
     }
 }
 
@@ -213,7 +239,12 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // The flag is still set at this point because onSceneExit is what clears it; initSceneJson
     // read the same key into _win.
-    if (store->getBoolForKey(ProgressKeys::IS_WIN_ENTER_MAIN, false)) {
+    const bool winNow = store->getBoolForKey(ProgressKeys::IS_WIN_ENTER_MAIN, false);
+    if (winNow != _win) {
+        RKLog::line("P010", std::string("the unlock flag is ") + (winNow ? "set" : "clear") +
+                                " at the entrance but was " + (_win ? "set" : "clear") + " at set-up");
+    }
+    if (winNow) {
         runAction(engine::Sequence::create(engine::CallFunc::create([this] {
                                                openCurtain();
                                                // Touches stay off during the unlock.
@@ -303,6 +334,12 @@
 void P010::onSceneExit() {
     PBase::onSceneExit();
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The count read at set-up is written back, so one stored since then is lost here.
+    const int storedCount = store->getIntegerForKey(ProgressKeys::LIGHT_SCENE_COUNT, _litCount);
+    if (storedCount != _litCount) {
+        RKLog::line("P010", "leaving replaces the stored lit count " + std::to_string(storedCount) + " with " +
+                                std::to_string(_litCount));
+    }
     store->setIntegerForKey(ProgressKeys::LIGHT_SCENE_COUNT, _litCount);
     // Cleared when leaving, so one unlock is animated on one visit; the flag has to last until
     // then because both the set-up and the entrance read it.
